The stand-in tool can only make the first launch in a test's folder faulty. Each later launch becomes the real tool, so a test cannot check what a worksheet does when the tool it restarts fails too, or when a tool fails only after an earlier launch worked.

Let FIGURELLO_STANDIN_FAULT hold several fault names separated by commas, one per launch in order, with "none" standing for a launch that works. Once the list is used up, launches become the real tool. A single fault name must keep its present meaning, and the "launches" file must stay as it is.

The stand-in decides whether it is faulty with one marker file. `main` opens "faulted" in the test's folder with `O_CREAT | O_EXCL`. The launch that manages to create it goes on to `misbehave(fault)`, and any launch that cannot create it calls `execv` on `realTool`. So there is exactly one faulty launch per folder, it is always the first, and the value of FIGURELLO_STANDIN_FAULT is passed on whole as a single name.

That covers a worksheet that loses its tool once and gets a good one back. It leaves out the harder half of recovery: the replacement dies as well, perhaps in a different way. A worksheet that handles one failure correctly may still loop, hang or give up wrongly on the second, and no value of the present variables can set that situation up. The opposite order is also out of reach, because a working launch cannot come before the faulty one.

I considered a separate variable with the number of faulty launches. It would repeat one fault several times, but it could not mix two faults, and it would still tie the faults to the first launches. A list in the existing variable covers repetition, mixture and position together, and it adds no second setting that has to agree with the first. A comma is a safe separator, because the fault names are plain words joined by hyphens.

Take FIGURELLO_STANDIN_FAULT set to "sigkill,exit-at-once". At present the first launch creates "faulted" and hands the whole string to `misbehave`, where it equals neither "exit-at-once" nor "close-stdout" and probably ends up rejected as an unknown name. The second launch finds the marker and becomes the real tool. With the list, the first launch gets "sigkill", the second gets "exit-at-once" and returns 0 immediately, and the third becomes the real tool.

Each launch is a new process, so the position in the list has to live in the folder. Counting the lines of "launches" looks tempting, since each launch already appends its process id there. However, two launches that start close together could both append before either counts, and both would then take the second fault. The exclusive create does not have this weakness, so I keep it and use one marker per place in the list. `takeFault` walks the list and returns the first name whose marker it manages to create. Two simultaneous launches therefore always take different places.

The first marker keeps the name "faulted", and the later ones are "faulted-2", "faulted-3" and so on. A test that looks at the existing file, if there is one, still finds it under the same name. The process id is still logged before any fault is chosen, so "launches" keeps its contents and its format.

For a working launch in the middle of the list I use the name "none", and `takeFault` also returns it when every marker is taken. `main` then needs a single condition in front of the existing `execv`, and both cases pass the same arguments to the same tool. With "none,sigkill" the first launch creates "faulted" and becomes the real tool, the second creates "faulted-2" and receives "sigkill", and the third works. The one single name whose meaning changes is a plain "none", which is no fault today and will now give a working tool.

A single name behaves as before. For "sigkill" the search for a comma finds nothing, so `substr` returns the whole string if "faulted" can be created, and otherwise the answer is "none" and the real tool runs. An empty value still gives one empty name to the first launch. If the folder does not exist, no marker can be created at any place, so the launch becomes the real tool, just as a failed `open` leads to `execv` now. A trailing comma makes an empty last name, which is passed to `misbehave` like any other name; I do not trim blanks either, so the names must be written exactly.

The `string_view` that `takeFault` returns points either into the environment string or at a literal. Both outlive the call to `misbehave`, so nothing has to be copied. The descriptor that `main` closes today moves into `createMarker`, which closes it as soon as the file exists. The comment at the top promises that only the first launch is faulty, so it has to describe the list, the meaning of "none" and what happens after the last fault.

A test of this should start a worksheet with two faults and check that it gets through both, that "launches" then holds three process ids, and that the third tool gives a correct answer. A second test with "none" in first place should see a good answer before the failure. How many restarts the worksheet attempts for one request still has to be checked before those expectations are written. The existing tests with a single fault name should pass unchanged, and they guard the old meaning.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A stand-in for CalcTool that fails in one chosen way, for the tests of how a worksheet
+// A stand-in for CalcTool that fails in chosen ways, for the tests of how a worksheet
 // survives its tool.
 //
-// FIGURELLO_STANDIN_FAULT names the fault. FIGURELLO_STANDIN_DIR is a folder of the test's own:
-// each launch appends its process id to "launches" there, and only the first launch in it is
-// faulty. Every later launch becomes the real tool, FIGURELLO_CALCTOOL, with the same
-// arguments, so a tool the worksheet restarts after the fault works.
+// FIGURELLO_STANDIN_FAULT names the fault, or several faults with commas between them, one for
+// each launch in turn: "sigkill,exit-at-once" makes the first launch die of SIGKILL and the
+// second end at once. The name "none" stands for a launch that works.
+//
+// FIGURELLO_STANDIN_DIR is a folder of the test's own: each launch appends its process id to
+// "launches" there, and takes the first fault in the list that no earlier launch in it took. A
+// launch whose fault is "none", or that finds every fault taken, becomes the real tool,
+// FIGURELLO_CALCTOOL, with the same arguments, so a tool the worksheet restarts after the last
+// fault works.
 
 #include "calctool/reply.h"
 #include "engine/calcengine.h"
@@ -62,6 +67,32 @@
     std::_Exit(1);
 }
 
+// False if the file is there already: of launches that start together, one alone creates it.
+bool createMarker(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The fault of this launch: the first in the list whose marker it can create, or "none" when
+// there is no such fault. The markers are "faulted", "faulted-2", "faulted-3" and so on, in the
+// order of the list.
+std::string_view takeFault(std::string_view faults, const std::string& folder) {
+    for (int place = 1;; ++place) {
+        std::string marker = folder + "/faulted";
+        if (place > 1)
+            marker += "-" + std::to_string(place);
+        const std::size_t comma = faults.find(',');
+        if (createMarker(marker))
+            return faults.substr(0, comma);
+        if (comma == std::string_view::npos)
+            return "none";
+        faults.remove_prefix(comma + 1);
+    }
+}
+
 int misbehave(std::string_view fault) {
     if (fault == "exit-at-once")
         return 0;
@@ -116,10 +147,10 @@
 } // namespace
 
 int main(int, char** argv) {
-    const char* fault = std::getenv("FIGURELLO_STANDIN_FAULT");
+    const char* faults = std::getenv("FIGURELLO_STANDIN_FAULT");
     const char* folder = std::getenv("FIGURELLO_STANDIN_DIR");
     const char* realTool = std::getenv("FIGURELLO_CALCTOOL");
-    if (!fault || !folder || !realTool) {
+    if (!faults || !folder || !realTool) {
         std::fputs("standin: FIGURELLO_STANDIN_FAULT, FIGURELLO_STANDIN_DIR and "
                    "FIGURELLO_CALCTOOL must be set\n",
                    stderr);
@@ -130,13 +161,11 @@
         std::fprintf(log, "%ld\n", long(::getpid()));
         std::fclose(log);
     }
-    const std::string marker = std::string(folder) + "/faulted";
-    const int first = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (first < 0) {
+    const std::string_view fault = takeFault(faults, folder);
+    if (fault == "none") {
         ::execv(realTool, argv);
         std::fprintf(stderr, "standin: cannot run %s: %s\n", realTool, std::strerror(errno));
         return 127;
     }
-    ::close(first);
     return misbehave(fault);
 }
